While copyCachedFile opens a stored file without the lock, another thread can drop the pinned entry and enter a new one under the same checksum. The copy then treats the new entry as its own. It either drops that entry, although its file is intact, and answers NotCached, or it counts a use on an entry it did not copy from. The copy must drop or count only the entry it pinned. When the file it opens is no longer the pinned one because that entry is gone, it must serve the entry now cached, or answer NotCached if none fits.

copyCachedFile pins an entry under the global lock, releases the lock to open the stored file, then takes the lock again to decide what to do. A pin keeps an entry from being evicted, removed, expired or replaced, but not from FileCache::drop, which ignores pins. So the entry found under a checksum after the open need not be the one that was pinned. The Pin destructor already allows for this: it compares the entry's stored identity with the one it remembers before it decrements pins. The second locked block in copyCachedFile makes no such comparison and works by checksum alone.

That goes wrong in two ways. If the opened file is not the remembered one, the block calls drop(checksum), which discards whatever entry now has that checksum. If the opened file is the remembered one, the block calls find(checksum) and touches the result, which may be a later entry with a different file. The first case costs more, because a good cached file is deleted and the client has to send it again.

Take checksum "aa" with size 10, whose stored file has inode 100 when it is pinned. While this thread is about to open the path, another thread finds the file changed and drops the entry, and a new copy is entered at the same path with inode 200. The open now yields inode 200. Under the present lines isSameFile is false against inode 100, so the new entry is dropped and the caller gets NotCached. Under the new lines the pinned entry is recognised as gone, the attempt ends without a result, and a second attempt pins the entry with inode 200, copies it and returns Copied, provided the copy itself succeeds.

Now let the open happen before the drop, so that the handle refers to inode 100 while the map already holds the entry with inode 200. The present lines touch the new entry, although its file is not the one being copied. The new lines find no pinned entry and touch nothing, while the copy from the open handle still goes ahead. I keep that result because it is what happens today when the entry has vanished without a successor. The visible difference is that neither the new entry nor the cache's totals record a hit for such a copy.

The comparison belongs in one place, so I move it out of the destructor into Pin. One member function returns the entry that was pinned, or null once it is gone, and another tells whether a given identity is that of the pinned file. The destructor and the second locked block then ask the same question in the same way. The local copy of the stored identity becomes redundant, since Pin already remembers it. The comparison has to remain isSameFile and not full equality, because FileCache::settle may take an entry's identity afresh while it is pinned, and that moves the change time but not the device or inode.

A smaller fix would be to skip the drop when the entry is a different one and return NotCached. That spares the new entry, but it still tells the client to send a file that the cache holds at that moment. Holding the global lock across the open would close the gap altogether, but the comment there explains why that is not acceptable: opening may wait, and a FIFO waits for its writer. Looking the entry up again is the option that keeps the lock short and gives the right answer.

To repeat the work, the present body becomes a helper that makes one attempt and returns an empty optional when the pinned entry was gone and the opened file was not its file. copyCachedFile keeps its signature and calls the helper until it has a result. I do not cap the number of rounds. Another round is only asked for after some other thread has dropped the entry during the last one, and if nothing was entered again, the lookup at the start of the next round ends the loop with NotCached. The size is part of that lookup, so a successor of another size is not served either.

Each attempt owns its own pin and handle, and both are released before the next attempt starts. When the old pin goes, it finds that the entry is not its own and leaves the successor's pins alone. If the pinned entry is still present but its file cannot be opened or is a different file, the entry is dropped and the answer is NotCached, as now.

A test can use a FIFO as the stored file to hold the open. While the copy waits, it drops the entry and enters a regular file under the same checksum, then opens the FIFO for writing. It should check that the new entry survives with zero hits and zero pins. The retry itself needs the replacement to land between the unlock and the open, which is harder to time, so it probably needs a stress test with a second thread dropping and entering repeatedly.

@@ -19,14 +19,21 @@
     }
     ~Pin() {
         tnw::util::Lock lock(tnw::util::globalLock());
-        // Pinned entries stay in the map unless their file was found changed and the entry
-        // dropped; an entry entered again since is another file and keeps its own pins. (An
-        // entry's identity may be taken afresh meanwhile, see FileCache::settle.)
-        if (CacheEntry* entry = cache_.find(checksum_);
-            entry != nullptr && entry->stored && stored_ && entry->stored->isSameFile(*stored_) &&
-            entry->pins > 0) {
+        if (CacheEntry* entry = pinned(); entry != nullptr && entry->pins > 0) {
             --entry->pins;
         }
+    }
+    // Under the lock: the entry that was pinned, or null once it is gone. Pinned entries stay in
+    // the map unless their file was found changed and the entry dropped; an entry entered again
+    // since is another file and keeps its own pins and uses. (An entry's identity may be taken
+    // afresh meanwhile, see FileCache::settle.)
+    CacheEntry* pinned() const {
+        CacheEntry* entry = cache_.find(checksum_);
+        return entry != nullptr && isPinnedFile(entry->stored) ? entry : nullptr;
+    }
+    // Whether `file` is the stored file of the entry that was pinned.
+    bool isPinnedFile(const std::optional<tnw::util::FileIdentity>& file) const {
+        return file && stored_ && file->isSameFile(*stored_);
     }
     Pin(const Pin&) = delete;
     Pin& operator=(const Pin&) = delete;
@@ -37,14 +44,13 @@
     std::optional<tnw::util::FileIdentity> stored_;
 };
 
-} // namespace
-
-CachedCopy copyCachedFile(Manager& manager,
-                          const std::string& checksum,
-                          std::uint64_t size,
-                          const std::string& target) {
+// One attempt at the copy, from the lookup on. None when the entry was dropped before its file
+// was opened and the name no longer has that file: another entry may have taken its place.
+std::optional<CachedCopy> tryCopy(Manager& manager,
+                                  const std::string& checksum,
+                                  std::uint64_t size,
+                                  const std::string& target) {
     std::string source;
-    std::optional<tnw::util::FileIdentity> stored;
     std::optional<Pin> pin;
     {
         tnw::util::Lock lock(tnw::util::globalLock());
@@ -54,7 +60,6 @@
         CacheEntry& entry = *manager.fileCache.find(checksum);
         pin.emplace(manager.fileCache, entry);
         source = entry.path;
-        stored = entry.stored;
     }
     // Opened outside the lock: opening may wait (a FIFO waits for its writer). What is opened
     // must be the very file that was just checked.
@@ -62,15 +67,34 @@
     auto opened = tnw::util::fileIdentity(file);
     {
         tnw::util::Lock lock(tnw::util::globalLock());
-        if (!opened || !opened->isSameFile(*stored)) {
+        CacheEntry* entry = pin->pinned();
+        if (!pin->isPinnedFile(opened)) {
+            if (entry == nullptr) {
+                return std::nullopt;
+            }
             manager.fileCache.drop(checksum);
             return CachedCopy::NotCached;
         }
-        if (CacheEntry* entry = manager.fileCache.find(checksum); entry != nullptr) {
+        if (entry != nullptr) {
             manager.fileCache.touch(*entry);
         }
     }
     return tnw::util::copyOpenFile(file, target) == 0 ? CachedCopy::Copied : CachedCopy::Failed;
 }
 
+} // namespace
+
+CachedCopy copyCachedFile(Manager& manager,
+                          const std::string& checksum,
+                          std::uint64_t size,
+                          const std::string& target) {
+    // Another round follows only when the entry was dropped during the last one; it ends with
+    // NotCached when none was entered since.
+    std::optional<CachedCopy> outcome;
+    while (!outcome) {
+        outcome = tryCopy(manager, checksum, size, target);
+    }
+    return *outcome;
+}
+
 } // namespace plexmill::server
